Ctrl-C does not stop an export from Python that is waiting for the reader of a FIFO. `export_commerce_to_csv`, `export_commerce_to_json` and `export_commerce_to_html` sit in the library call until a reader appears, and no Python signal handler runs in the meantime, so a script that names a pipe nobody reads has to be killed. When a signal handler raises during an export on the main thread, the wait should end and that exception should reach the caller. A handler that returns normally should leave the export running. Paths returned and file errors stay as they are, and the functions' help texts should describe this behaviour.

All three file exports go through `export_to`. It copies the result into a library model, converts the path, releases the GIL and calls `write(result, target)` on the calling thread. Nothing between the release and the return of `write` gives Python a chance to act. For a regular file that hardly matters, because the call is normally short.

A FIFO is different. The library's exporters open it by waiting for a reader, and that wait ends early only when a `std::stop_token` passed as the last argument is triggered, in which case they throw `korvane::CancelledError`. The lambdas here call `export_commerce_to_csv(r, p)`, `export_commerce_to_json(r, p)` and `report::export_commerce_to_html(r, p, options)`, so each exporter gets its default token. A default-constructed token has no stop state and can never be triggered.

Python's side makes this worse. When SIGINT arrives, the interpreter's C-level handler only records that a signal is pending. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. While the main thread is inside `write`, neither happens. Releasing the GIL lets other threads work, but it does not run the main thread's signal handlers.

Take an `output_path` that names a FIFO with no reader, with Ctrl-C pressed one second into the call. Under the present lines the signal is recorded, `write` goes on waiting, and the caller sees nothing, however often the key is pressed. If a reader opens the pipe much later, the export finishes and only then does `KeyboardInterrupt` appear. With no reader, the process has to be killed.

Two things are needed: a stop token that somebody can trigger, and a main thread that is free to look at signals. The second decides the design. `PyErr_CheckSignals` runs handlers only on the main thread, so a helper thread that watches for signals while the main thread writes would not work. The write has to move to the other thread, and the calling thread has to do the waiting.

I put that into a small template, `run_interruptibly`, directly above `export_to`. It starts the work with `std::async` under `std::launch::async` and hands it a token from a local `std::stop_source`. It then waits on the future with the GIL released, for at most `SIGNAL_CHECK_INTERVAL`, which is 50 milliseconds. After each wait that times out it holds the GIL again and calls `PyErr_CheckSignals`. A result of 0 means that no handler raised, and the loop goes back to waiting.

When a handler does raise, I capture the exception at once in a `py::error_already_set`, request the stop, and release the GIL again until the worker has finished. Only then do I throw the captured exception. Waiting is not optional here: the worker uses `result`, `target` and `write` by reference, and all of them live in the frame of `export_to`. The `CancelledError` that the worker probably ends with stays in the future and is dropped, because the caller should see the handler's own exception and not a consequence of it.

For the same FIFO and the same Ctrl-C, the new lines behave as follows. Within about 50 milliseconds the current wait times out, `PyErr_CheckSignals` runs the handler and returns -1, the stop is requested, the exporter gives up opening the pipe, and `KeyboardInterrupt` leaves the function. The same path serves a script that sets an alarm whose handler raises `TimeoutError`: that exception comes out unchanged, since nothing in the loop is specific to SIGINT.

An ordinary export to `out/result.csv` gives what it gives today. `wait_for` returns as soon as the future is ready, so the interval does not round the run time up to 50 milliseconds; it only bounds how late a signal is noticed. The loop is left through `break`, which also takes the GIL back, and `outcome.get()` returns the path that `path_to_python` converts. If the exporter throws a `std::filesystem::filesystem_error`, `get()` rethrows that same exception on the calling thread with the GIL held, so it still arrives as `OSError`.

There is a race when the signal arrives just as a regular file is being finished. If the future is ready first, the function returns normally and the interpreter raises right afterwards, as now. If the signal is seen first, the exporter may still complete before it notices the stop, so the caller can get `KeyboardInterrupt` although the file is complete. I accept that, because the exporters replace an existing file only once the new one is complete, so the target holds either the old content or the new.

I considered using the extra thread only when the target is a FIFO. That would need a check of the path here that repeats what the library already decides, symbolic links included, and the path could change between the check and the open. One route for all exports is simpler, and starting a thread is cheap next to writing a file. The price is that an export now fails if the system cannot start a thread: `std::async` then throws `std::system_error`, which pybind11 probably reports as `RuntimeError`.

On a Python thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so an export there waits for its reader as it does today. That matches how Python treats signals everywhere, and the help text therefore speaks of the main thread. I leave `commerce_to_html` alone: it returns text, opens nothing, and its library function takes no stop token.

The lambdas gain a third parameter for the token and pass it on; for the HTML export it follows `options`. The comment about capturing `options` by reference needs care, since the lambda now runs on another thread. The capture stays sound because `export_to` returns or throws only after the writer has finished, and the comment should say so. The two docstrings gain a sentence on signals, and the HTML export, which has no docstring, gets one so that all three say the same. The comment at the top of the file should also mention the extra thread.

A test should create a FIFO without a reader, arm a short timer whose handler raises, call each of the three functions and expect the handler's exception. A second test should use a handler that returns normally on its first call, open the reader afterwards, and check that the export completes and returns the path. A third should export to a directory and still expect `OSError`, which pins down that errors cross from the worker to the caller.

@@ -5,7 +5,9 @@
  * binding converts its Python arguments with the conversion helpers, which name the argument in
  * any TypeError, then calls the library and converts the result into new Python objects. Calls
  * that can run long convert every argument while holding the GIL, release it only around the
- * library call, and build the Python result once it is held again.
+ * library call, and build the Python result once it is held again. The file exports write on a
+ * thread of their own while the calling thread waits and looks at Python's pending signals, so
+ * Ctrl-C also ends an export that waits for the reader of a FIFO.
  */
 #include "bindings.hpp"
 #include "records.hpp"
@@ -15,6 +17,9 @@
 #include <korvane/relevance.hpp>
 #include <korvane/report.hpp>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -247,18 +252,52 @@
 
 // ---------------------------------------------------------------- exports, readers
 
+// The longest wait between two looks at Python's pending signals, and so about the longest that
+// Ctrl-C goes unnoticed. Work that finishes ends the wait at once.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
+
+// The result of `work(stop_token)`, run on a thread of its own without the GIL. Python runs its
+// signal handlers only on the main thread, and only when that thread asks for them, so the calling
+// thread must stay free to do so while the work goes on. When a handler raises, the work is asked
+// to stop, and the handler's exception is thrown once the work has ended. `work` must not touch
+// Python objects; what it throws itself reaches the caller unchanged.
+template <class Work>
+auto run_interruptibly(Work work) {
+  std::stop_source stop;
+  auto outcome = std::async(std::launch::async, [&work, token = stop.get_token()] { return work(token); });
+  for (;;) {
+    {
+      const py::gil_scoped_release unlocked;
+      // Leaving the block takes the GIL back, also on the way out of the loop.
+      if (outcome.wait_for(SIGNAL_CHECK_INTERVAL) == std::future_status::ready) break;
+    }
+    // 0 when no signal is pending, when every handler returned normally, and on any thread but the
+    // main one: the work goes on.
+    if (PyErr_CheckSignals() == 0) continue;
+    // Takes the handler's exception out of the interpreter before the GIL is released again.
+    const py::error_already_set interruption;
+    stop.request_stop();
+    {
+      // The work uses values of the callers' frames, so it must have ended before they are left.
+      const py::gil_scoped_release unlocked;
+      outcome.wait();
+    }
+    // How the stopped work ended does not matter: the caller sees why it was stopped.
+    throw interruption;
+  }
+  return outcome.get();
+}
+
 template <class Export>
 py::object export_to(const py::object& commerce, const py::object& output_path, Export write) {
   // The whole result is copied into a library model, and the path is converted, before the GIL is
   // released. A bad argument therefore raises before anything is written.
   const models::CommerceIntelligence result = to_model(commerce, "commerce");
   const std::filesystem::path target = path(output_path, "output_path");
-  std::filesystem::path written;
-  {
-    const py::gil_scoped_release unlocked;
-    // The writer gets and returns library values only, so it can run without the GIL.
-    written = write(result, target);
-  }
+  // The writer gets and returns library values only, so it can run without the GIL and on another
+  // thread. The stop token ends its wait for the reader of a FIFO.
+  const std::filesystem::path written = run_interruptibly(
+      [&](std::stop_token stop) { return write(result, target, std::move(stop)); });
   // The path the writer reports is returned, converted to a Python str.
   return path_to_python(written);
 }
@@ -268,21 +307,28 @@
   m.def(
       "export_commerce_to_csv",
       [](const py::object& commerce, const py::object& output_path) {
-        // The generic lambda gives the library function the write(result, target) shape that
+        // The generic lambda gives the library function the write(result, target, stop) shape that
         // export_to calls.
-        return export_to(commerce, output_path, [](const auto& r, const auto& p) { return export_commerce_to_csv(r, p); });
+        return export_to(commerce, output_path, [](const auto& r, const auto& p, std::stop_token stop) {
+          return export_commerce_to_csv(r, p, std::move(stop));
+        });
       },
       py::arg("commerce"), py::arg("output_path"),
-      "Writes the result as a CSV table and returns the absolute path written.");
+      "Writes the result as a CSV table and returns the absolute path written. Runs without the GIL; "
+      "on the main thread, a signal handler that raises (as Ctrl-C does) ends the wait for a FIFO's "
+      "reader.");
   m.def(
       "export_commerce_to_json",
       [](const py::object& commerce, const py::object& output_path) {
         // Same shape as the CSV export, with the JSON writer.
-        return export_to(commerce, output_path,
-                         [](const auto& r, const auto& p) { return export_commerce_to_json(r, p); });
+        return export_to(commerce, output_path, [](const auto& r, const auto& p, std::stop_token stop) {
+          return export_commerce_to_json(r, p, std::move(stop));
+        });
       },
       py::arg("commerce"), py::arg("output_path"),
-      "Writes the result as one JSON document and returns the absolute path written.");
+      "Writes the result as one JSON document and returns the absolute path written. Runs without the "
+      "GIL; on the main thread, a signal handler that raises (as Ctrl-C does) ends the wait for a "
+      "FIFO's reader.");
 
   // Takes the vector by value so each offer can be moved into its Python object instead of copied.
   const auto offers_to_python = [](std::vector<models::ShoppingOffer> offers) {
@@ -384,14 +430,17 @@
       "export_commerce_to_html",
       [](const py::object& commerce, const py::object& output_path, const py::object& resolved_links) {
         // Options are checked first, so a bad resolved_links raises ValueError before commerce is
-        // converted. The lambda captures them by reference, which works because export_to calls it
-        // before returning.
+        // converted. The lambda captures them by reference although it runs on another thread,
+        // which works because export_to returns or throws only once the writer has ended.
         const report::ReportOptions options = report_options(resolved_links);
-        return export_to(commerce, output_path, [&options](const auto& r, const auto& p) {
-          return report::export_commerce_to_html(r, p, options);
+        return export_to(commerce, output_path, [&options](const auto& r, const auto& p, std::stop_token stop) {
+          return report::export_commerce_to_html(r, p, options, std::move(stop));
         });
       },
-      py::arg("commerce"), py::arg("output_path"), py::kw_only(), py::arg("resolved_links") = py::none());
+      py::arg("commerce"), py::arg("output_path"), py::kw_only(), py::arg("resolved_links") = py::none(),
+      "Writes the HTML report of the result and returns the absolute path written. Runs without the "
+      "GIL; on the main thread, a signal handler that raises (as Ctrl-C does) ends the wait for a "
+      "FIFO's reader.");
 }
 
 }  // namespace
